When a line is too narrow for all columns, columns are kept from both ends in turn, and the choice stops at the first one that does not fit. A single column with a large least width near one end therefore costs the reader narrow columns at the other end, although the line still has room for them. If the next column at one end does not fit, the other end should go on by itself while its columns fit. Grids whose next columns fit in neither end at that point should come out as before, and the first column must always stay.

When columns have to be left out, `leaveOut` starts with the first column and the mark. It then takes columns alternately from the back and the front, adding `columnGap` and the least width of each to `used`. As soon as `used` exceeds `lineWidth`, the loop breaks, so the first column that does not fit ends the choice for both ends. It never looks at the next column on the other side, which may be much narrower.

Six columns with least widths 4, 20, 4, 4, 4 and 4 on a line of 30 show the effect. `used` starts at 7, and the last column brings it to 13. Then it is the front's turn, the column of 20 brings `used` to 35, and the loop stops. `firstLeftOut` is 1 and `leftOut` is 4, so only two columns remain, at a least total of 13 on a line of 30. The opposite layout is worse: with 4, 4, 4, 4 and 20 on a line of 24, the very first attempt is the last column, which brings `used` to 29, so only the first column survives.

I want to keep the alternation, because it decides which columns matter most when both ends have candidates, but a refusal should only rule out the end it came from. The loop therefore asks the end whose turn it is, and if that column does not fit, it asks the other end in the same round. It stops when both refuse. In the first example the room after the first column, the mark and a gap is 23. The last column takes 6 of it, the column of 20 needs 22 and is refused, and the back goes on until 5 is left. That gives `firstLeftOut` 1 and `leftOut` 2. In the second example the front takes two more columns, so three remain and `leftOut` drops from 4 to 2.

Simply skipping the wide column and continuing on its own side is not an option. `ColumnFit` describes what is left out as one run, with `firstLeftOut` and `leftOut`, and a single mark stands in its place. Keeping a column beyond the wide one would need a second run and a second mark. Searching for the largest possible number of columns would also be possible, but it would give up the alternation even where both ends fit, and so change far more grids than this problem calls for.

Trying a column now has to be possible without committing to it, and `used` as it stands is increased before the check. I put the counts for both ends and the remaining room into a small struct, `Ends`, and let `takeNext` change it only if the column and its gap fit. Counting down the room also means that a refused column leaves nothing to undo. No flag for a blocked end is needed: the room never grows and a blocked end keeps the same next column, so it is refused again each time it is asked.

Very narrow lines need some care, because the first column, the mark and the gap may already exceed the line. `minus` yields 0 in that case, and since every further column needs at least `columnGap`, none is taken, just as the present check refuses them. If only one column is left between the ends, both ends point at the same one. A refused call changes nothing, so asking twice is harmless, and after a successful call the second one is not made.

Where neither end's next column fits at the point of the first refusal, the result is the same as now. Six columns with a least width of 5 on a line of 30 still keep two at each end. Where the result does differ, `TextGrid.cpp` gets a smaller `leftOut` and possibly a larger `firstLeftOut`. The columns that were already kept probably become narrower in some grids, since more of them share the line.

Tests should pin down both directions, a wide column near the front and one at the back, using the two examples above and checking `firstLeftOut` and `leftOut`. The case with equal least widths belongs beside them, to hold the alternation in place. A line of 3 or 4 with several columns is worth a check too, as the first column must remain there on its own.

@@ -6,6 +6,13 @@
 namespace {
 
 using Demands = std::vector<ColumnDemand>;
+
+/// How many columns a line keeps at its two ends, and the room that is left between them.
+struct Ends {
+  std::size_t front;
+  std::size_t back;
+  std::size_t room;
+};
 
 /// The width of a column where none may be wider than a level, but for those that need it.
 std::size_t widthAt(const ColumnDemand& demand, std::size_t level) {
@@ -48,6 +55,19 @@
 
 std::size_t minus(std::size_t left, std::size_t right) { return left > right ? left - right : 0; }
 
+/// Takes the next column from the back or from the front, if its least width fits into the room;
+/// otherwise the ends stay as they are.
+bool takeNext(const Demands& demands, bool fromBack, Ends* ends) {
+  const ColumnDemand& next = demands[fromBack ? demands.size() - 1 - ends->back : ends->front];
+  const std::size_t needed = columnGap + next.least;
+  if (needed > ends->room) {
+    return false;
+  }
+  ends->room -= needed;
+  ++(fromBack ? ends->back : ends->front);
+  return true;
+}
+
 /// The first column is always there, if need be beside nothing but the mark.
 Demands withRoomForFirst(Demands demands, std::size_t lineWidth) {
   const std::size_t beside = demands.size() > 1 ? columnGap + leftOutMarkWidth : 0;
@@ -56,22 +76,18 @@
   return demands;
 }
 
-/// Takes columns from both ends in turn, as long as they fit beside the mark.
+/// Takes columns from both ends in turn, as long as they fit beside the mark. Where the next one of
+/// one end does not fit, the other end goes on alone.
 void leaveOut(const Demands& demands, std::size_t lineWidth, ColumnFit* fit) {
-  std::size_t front = 1;
-  std::size_t back = 0;
-  std::size_t used = leftOutMarkWidth + columnGap + demands[0].least;
-  while (front + back < demands.size()) {
-    const bool takesLast = back < front;
-    const ColumnDemand& next = demands[takesLast ? demands.size() - 1 - back : front];
-    used += columnGap + next.least;
-    if (used > lineWidth) {
+  Ends ends{1, 0, minus(lineWidth, leftOutMarkWidth + columnGap + demands[0].least)};
+  while (ends.front + ends.back < demands.size()) {
+    const bool backsTurn = ends.back < ends.front;
+    if (!takeNext(demands, backsTurn, &ends) && !takeNext(demands, !backsTurn, &ends)) {
       break;
     }
-    ++(takesLast ? back : front);
   }
-  fit->firstLeftOut = front;
-  fit->leftOut = demands.size() - front - back;
+  fit->firstLeftOut = ends.front;
+  fit->leftOut = demands.size() - ends.front - ends.back;
 }
 
 }  // namespace
